A 24-bit BMP whose OS/2 2.x header gives compression 4 holds RLE24 data, the run-length coding that OS/2 defined for true colour. ReadBmp refuses such a file as unsupported, although the 4-bit and 8-bit run-length files of the same family load. Please make these files load as px24bgr images. Damaged or short data should behave as it does for the other run-length kinds: the decoded pixels stay, the rest is black and a warning is recorded. BmpCompressed should be true after reading such a file. Compression 4 in a Windows header must still be refused.

The refusal comes from KindOf. For 24 bits it answers Copy24 when the compression is kBiRgb, Masked when fields is true, and Unsupported otherwise. An OS/2 header with compression 4 makes fields false, because fields requires kBiBitfields, so the file ends as Unsupported. ReadBmp then fails with a message that says 24 bits per pixel with compression 4 are not supported.

The value 4 is ambiguous on its own. In an OS/2 2.x header it means RLE24, while in a Windows header it means an embedded JPEG stream. The new Kind::Rle24 therefore has to depend on h.osTwo, just as fields depends on its absence. A Windows header with compression 4 keeps reaching Unsupported, and so does an OS/2 header with compression 3.

The coding itself is close to RLE8. A non-zero count byte starts a run, but the run repeats a blue, green, red triple, so the record takes four bytes. A zero byte starts an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by a column and a row offset, and 3 or more announces that many literal pixels. Literal pixels take three bytes each, and the block is padded to an even length.

The existing DecodeBmpRle8 and DecodeBmpRle4 take a palette and turn indices into colours, so they cannot read triples. I could expand the RLE24 data into an index form first, but 24-bit pixels have no palette to index. Their natural neighbour would be the header bmprle.h, but that means declaring something new there, and only this codec needs the decoder. A small class in the anonymous namespace keeps the change local, and it can answer with the same TBmpRleEnd values so that the warnings stay in one place.

Take a 4 x 2 image, bottom-up, with the data 04 00 00 FF 00 00 04 FF 00 00 00 01. Today nothing of it is decoded, because the kind is Unsupported and AllocateChecked refuses the claim. With the new decoder the first record fills four red pixels in file row 0, which is the bottom buffer row. The end-of-line escape moves to file row 1, the second run fills it with blue, and the last two bytes end the bitmap without a warning.

If the same data stops after its first six bytes, the position is file row 1, column 0, and no bytes are left. The decoder answers DataEnded, the top row is black, the red row stays, and the user gets the existing truncation warning. If only the final end-of-bitmap escape is missing, the last row is already full. I let RanOut answer RowsDone there, because a warning about an incomplete image would be wrong.

Bounds need care, since every count comes from the file. Runs and literal blocks are clipped at the row's width, and the surplus pixels are dropped instead of wrapping into the next row. A literal block that is cut short keeps the whole triples that are present. A position offset may land exactly at the right edge, where later pixels are clipped anyway, but a target beyond the width or past the last row answers LeftImage.

The buffer may live in a temporary file, where only the last row handed out by RowPointer is valid. The decoder therefore moves through the rows in file order and fetches its row pointer again each time it enters a row. Each row is blackened when it is entered, including the rows that an offset jumps over, so that skipped pixels have a defined value. The progress callback runs before the next row is fetched, so no row pointer is held across the callback for an end of line.

BlackRows currently clears from a given file row to the end of the image. The decoder needs to clear a limited range as well, so I give the function an end row and let ReadRows pass h.height. The mapping from file row to buffer row is then needed in three places, which is enough to give it one helper, FileRowPointer. ReadRows addresses the same rows as before.

The allocation check also depends on the coding. For the existing run-length kinds, bytesNeeded divides by 128, because 255 pixels in two bytes is just under 128 per byte. An RLE24 run gives 255 pixels in four bytes, which is just under 64 per byte. An 8192 x 8192 image has 67,108,864 pixels, and 50,331,648 remain after the skip allowance. The bound is 786,432 bytes for RLE24, while it stays at 393,216 bytes for the palette kinds.

The run-length branch at the end of ReadBmp picks one of two decoders with the same signature. A third with other arguments would make that branch harder to follow inside an already long function. I move the clamping of the length, the reading, the decoding and the warnings into ReadRuns, next to ReadRows. ReadBmp only works out the stated length and passes it on, so the RLE4 and RLE8 paths do the same steps in the same order.

The parameter record needs one correction too. BmpCompressed is set to false for kBiRgb and kBiBitfields and to true for the two palette codings, so with compression 4 it keeps whatever value the record had before the call. I set it to true for RLE24 under an OS/2 header. This also reaches callers that pass paramsOnly, because the assignment comes before that return. A Windows header with compression 4 leaves the field alone, as now.

I leave writing alone. Loading is what is missing today, and few programs read RLE24, so producing it silently for someone who keeps the compression flag set would be a poor trade. A picture loaded from such a file can still be saved in the forms the writer already supports.

Tests should pin down the 4 x 2 example, a literal block of three pixels whose ten bytes include the padding byte, and an offset that skips a row and leaves it black. They should also cover a run longer than the row, data cut inside a literal block, and an offset outside the image, with the matching warning in the last two cases. One more check belongs to the boundary: 24 bits with compression 4 in a 40-byte header must still fail with the unsupported message. If an existing test or corpus entry expects RLE24 to be refused, its expectation has to follow this change, which still has to be checked.

@@ -6,6 +6,8 @@
  * and rows, and finally returns to fill in the sizes, so the output stream must be seekable.
  * Offsets count from the stream position at entry, which lets a BMP sit inside a larger stream.
  * Errors, warnings and cancellation all travel through the progress record.
+ * The palette run-length codings (RLE4, RLE8) are decoded in bmprle; the 24-bit one of OS/2 2.x
+ * (RLE24), which is only read and never written, is decoded here.
  */
 #include "formats/raster/bmpcodec.h"
 
@@ -48,6 +50,8 @@
 
 // Compression values of the info header.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Holds for OS/2 2.x headers only; in a Windows header 4 announces an embedded JPEG stream.
+constexpr uint32_t kBiRle24 = 4;
 
 constexpr const char* kTruncatedMessage = "The BMP file ends before its image is complete; the rows read are kept";
 
@@ -120,15 +124,16 @@
 };
 
 // How the pixel data is to be handled. Bits1 and Copy24 rows already have the buffer's layout and
-// are read straight into it; the Pal kinds, Bgrx32 and Masked go through RowConverter, and the two
-// Rle kinds through the run-length decoders.
-enum class Kind { Unsupported, Bits1, Pal1, Pal4, Pal8, Rle4, Rle8, Copy24, Bgrx32, Masked };
+// are read straight into it; the Pal kinds, Bgrx32 and Masked go through RowConverter, and the
+// three Rle kinds through the run-length decoders.
+enum class Kind { Unsupported, Bits1, Pal1, Pal4, Pal8, Rle4, Rle8, Rle24, Copy24, Bgrx32, Masked };
 
 Kind KindOf(const Header& h, bool blackWhite) {
   const uint32_t c = h.compression;
   // An OS/2 header with compression 3 must not be taken for bit fields, so it falls through to
   // Unsupported.
   const bool fields = c == kBiBitfields && !h.osTwo;
+  const bool rle24 = c == kBiRle24 && h.osTwo;
   switch (h.bits) {
     case 1: return c == kBiRgb ? (blackWhite ? Kind::Bits1 : Kind::Pal1) : Kind::Unsupported;
     case 4: return c == kBiRgb ? Kind::Pal4 : c == kBiRle4 ? Kind::Rle4 : Kind::Unsupported;
@@ -136,6 +141,7 @@
     case 16: return c == kBiRgb || fields ? Kind::Masked : Kind::Unsupported;
     case 24:
       if (c == kBiRgb) return Kind::Copy24;
+      if (rle24) return Kind::Rle24;
       return fields ? Kind::Masked : Kind::Unsupported;
     case 32:
       if (c == kBiRgb) return Kind::Bgrx32;
@@ -231,13 +237,16 @@
   return whiteFirst || (p.ColorMap[0] == black && p.ColorMap[1] == white);
 }
 
-void BlackRows(TPxBitmap& buffer, int32_t fromFileRow, const Header& h) {
-  for (int32_t i = fromFileRow; i < h.height; ++i) {
-    // Rows are counted in file order here. With 10 bottom-up rows of which 7 were read, file rows
-    // 7 to 9 are buffer rows 2, 1 and 0.
-    int32_t y = h.topDown ? i : h.height - 1 - i;
-    std::memset(buffer.RowPointer(y), 0, static_cast<size_t>(buffer.RowLength()));
-  }
+// The buffer row that holds a row counted in file order. With 10 bottom-up rows, file rows 7 to 9
+// are buffer rows 2, 1 and 0.
+uint8_t* FileRowPointer(TPxBitmap& buffer, const Header& h, int32_t fileRow) {
+  return buffer.RowPointer(h.topDown ? fileRow : h.height - 1 - fileRow);
+}
+
+// Blackens the file rows from fromFileRow up to, but not including, toFileRow.
+void BlackRows(TPxBitmap& buffer, const Header& h, int32_t fromFileRow, int32_t toFileRow) {
+  for (int32_t i = fromFileRow; i < toFileRow; ++i)
+    std::memset(FileRowPointer(buffer, h, i), 0, static_cast<size_t>(buffer.RowLength()));
 }
 
 // Reads the uncompressed rows. Answers false when the data ended early.
@@ -256,7 +265,7 @@
   for (; i < h.height; ++i) {
     NotifyRow(pr, i);
     if (pr.Aborted()) break;
-    uint8_t* out = buffer.RowPointer(h.topDown ? i : h.height - 1 - i);
+    uint8_t* out = FileRowPointer(buffer, h, i);
     if (direct) {
       // Leaves the loop before i advances, so a row that was only partly read is blackened below
       // together with the ones after it.
@@ -269,9 +278,139 @@
     }
   }
   // Rows not read (early end or cancel) are black, the rest stays.
-  BlackRows(buffer, i, h);
+  BlackRows(buffer, h, i, h.height);
   buffer.FlushRows();
   return complete;
+}
+
+// Decodes the RLE24 data of an OS/2 2.x file into a px24bgr buffer. The escapes are those of RLE8,
+// but a run repeats one blue, green, red triple and a literal block holds whole triples. Every
+// buffer row is written, whatever the outcome: pixels the data does not cover are black.
+class Rle24Decoder {
+ public:
+  Rle24Decoder(const uint8_t* data, size_t length, TPxBitmap& buffer, const Header& h, TProgressRec& pr)
+      : in_(data), end_(data + length), buffer_(buffer), h_(h), pr_(pr) {}
+
+  TBmpRleEnd Decode() {
+    EnterRow(0);
+    const TBmpRleEnd how = DecodeRecords();
+    BlackRows(buffer_, h_, row_ + 1, h_.height);
+    buffer_.FlushRows();
+    return how;
+  }
+
+ private:
+  int64_t Left() const { return end_ - in_; }
+
+  // Makes row the current one. It is blackened first, together with any rows jumped over, so that
+  // skipped pixels need no further care.
+  void EnterRow(int32_t row) {
+    BlackRows(buffer_, h_, row_ + 1, row + 1);
+    row_ = row;
+    out_ = reinterpret_cast<TColorRec*>(FileRowPointer(buffer_, h_, row));
+  }
+
+  // The answer when no whole record is left. Data that fills the last row but lacks the closing
+  // escape still gives a complete image.
+  TBmpRleEnd RanOut() const {
+    return row_ + 1 == h_.height && x_ == h_.width ? TBmpRleEnd::RowsDone : TBmpRleEnd::DataEnded;
+  }
+
+  // Pixels beyond the row's end are dropped; they do not wrap into the next row.
+  void Run(int32_t count, TColorRec colour) {
+    const int32_t kept = std::min(count, h_.width - x_);
+    std::fill_n(out_ + x_, kept, colour);
+    x_ += kept;
+  }
+
+  // Copies a block of count triples. Answers false when the data holds fewer, after keeping the
+  // whole ones.
+  bool Literal(int32_t count) {
+    const int32_t present = static_cast<int32_t>(std::min<int64_t>(count, Left() / 3));
+    const int32_t kept = std::min(present, h_.width - x_);
+    std::memcpy(out_ + x_, in_, static_cast<size_t>(kept) * 3);
+    x_ += kept;
+    if (present < count) return false;
+    // Blocks are padded to an even length: 3 pixels take 9 bytes and one of padding. The padding
+    // may be missing at the very end of the data.
+    in_ += std::min<int64_t>(Left(), 3 * count + (count & 1));
+    return true;
+  }
+
+  TBmpRleEnd DecodeRecords() {
+    while (Left() >= 2) {
+      const int32_t count = in_[0], code = in_[1];
+      if (count > 0) {
+        if (Left() < 4) return RanOut();
+        Run(count, TColorRec{in_[1], in_[2], in_[3]});
+        in_ += 4;
+        continue;
+      }
+      in_ += 2;
+      switch (code) {
+        case 0:  // end of line
+          if (row_ + 1 == h_.height) return TBmpRleEnd::RowsDone;
+          NotifyRow(pr_, row_ + 1);
+          if (pr_.Aborted()) return TBmpRleEnd::Cancelled;
+          EnterRow(row_ + 1);
+          x_ = 0;
+          break;
+        case 1: return TBmpRleEnd::EndOfBitmap;
+        case 2: {  // delta: columns to the right, then rows onwards
+          if (Left() < 2) return RanOut();
+          const int32_t dx = in_[0], dy = in_[1];
+          in_ += 2;
+          // Landing just behind the last column is harmless, as whatever follows is clipped.
+          if (dx > h_.width - x_ || dy >= h_.height - row_) return TBmpRleEnd::LeftImage;
+          x_ += dx;
+          EnterRow(row_ + dy);
+          break;
+        }
+        default:
+          if (!Literal(code)) return RanOut();
+          break;
+      }
+    }
+    return RanOut();
+  }
+
+  const uint8_t* in_;
+  const uint8_t* end_;
+  TPxBitmap& buffer_;
+  const Header& h_;
+  TProgressRec& pr_;
+  int32_t row_ = -1;  // in file order; every row up to this one has been written
+  int32_t x_ = 0;     // 0..width
+  TColorRec* out_ = nullptr;
+};
+
+// Reads and decodes the pixel data of the Rle kinds. length is the size the headers or the caller
+// state for it; a size that is not positive or exceeds what the stream holds gives way to
+// available.
+void ReadRuns(TPxStream& s, TPxBitmap& buffer, const Header& h, Kind kind, const std::array<TColorRec, 256>& lut,
+              int64_t length, int64_t available, TProgressRec& pr) {
+  if (length <= 0 || length > available) length = available;
+  TPxScratch<uint8_t> data;
+  if (!data.Allocate(length, pr, "the BMP run-length data")) return;
+  // The decoder is given the count really read, so a short read is treated as data that ends
+  // early.
+  const size_t got = s.Read(data.data(), data.size());
+  NotifyRow(pr, 0);
+  TBmpRleEnd how = TBmpRleEnd::DataEnded;
+  if (kind == Kind::Rle24) {
+    how = Rle24Decoder(data.data(), got, buffer, h, pr).Decode();
+  } else {
+    auto decode = kind == Kind::Rle8 ? DecodeBmpRle8 : DecodeBmpRle4;
+    how = decode(data.data(), got, buffer, lut.data(), h.topDown, pr);
+  }
+  // Damaged run-length data keeps what it decoded, like the other
+  // readers do: the picture is usable, the warning says it is not whole.
+  switch (how) {
+    case TBmpRleEnd::DataEnded: return pr.Warn(kTruncatedMessage);
+    case TBmpRleEnd::LeftImage:
+      return pr.Warn("The BMP run-length data points outside the image; decoding stopped there");
+    default: return;
+  }
 }
 
 }  // namespace
@@ -378,7 +517,8 @@
   }
 
   if (h.compression == kBiRgb || h.compression == kBiBitfields) params.BmpCompressed = false;
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) params.BmpCompressed = true;
+  if (h.compression == kBiRle8 || h.compression == kBiRle4 || (h.osTwo && h.compression == kBiRle24))
+    params.BmpCompressed = true;
   switch (h.bits) {
     case 1: params.SampleBits = 1; params.SampleCount = 1; break;
     case 4: params.SampleBits = 4; params.SampleCount = 1; break;
@@ -403,7 +543,7 @@
   bool whiteFirst = false;
   const bool blackWhite = h.bits == 1 && IsBlackWhite(params, whiteFirst);
   const Kind kind = KindOf(h, blackWhite);
-  const bool rle = kind == Kind::Rle4 || kind == Kind::Rle8;
+  const bool rle = kind == Kind::Rle4 || kind == Kind::Rle8 || kind == Kind::Rle24;
 
   TPxImageClaim claim;
   claim.format = "BMP";
@@ -412,12 +552,15 @@
   claim.pixelFormat = kind == Kind::Bits1 ? px1bit : px24bgr;
   claim.bytesPresent = available;
   if (rle) {
-    // Runs give at most 255 pixels per 2 bytes; skips (deltas, row ends)
-    // leave areas black for free, which the allowance covers.
+    // Runs give at most 255 pixels per 2 bytes, or per 4 bytes in RLE24;
+    // skips (deltas, row ends) leave areas black for free, which the
+    // allowance covers.
     const int64_t pixels = static_cast<int64_t>(h.width) * h.height;
-    // 255 pixels per 2 bytes is just under 128 per byte, so this is a lower bound. An 8192 x 8192
-    // image has 67,108,864 pixels; less the allowance that leaves 50,331,648, or 393,216 bytes.
-    claim.bytesNeeded = std::max<int64_t>(0, (pixels - kRleSkipAllowance) / 128);
+    // That is just under 128 or 64 pixels per byte, so this is a lower bound. An 8192 x 8192 image
+    // has 67,108,864 pixels; less the allowance that leaves 50,331,648, or 393,216 bytes (786,432
+    // in RLE24).
+    const int64_t pixelsPerByte = kind == Kind::Rle24 ? 64 : 128;
+    claim.bytesNeeded = std::max<int64_t>(0, (pixels - kRleSkipAllowance) / pixelsPerByte);
   } else {
     claim.bytesNeeded = PxPlaneBytes(PxRowBytes(h.width, h.bits), h.height);
   }
@@ -435,24 +578,9 @@
 
   if (rle) {
     // The compressed block: what the caller's data size or the header's
-    // image size leaves, never more than the stream holds.
-    int64_t length = dataSize >= 1 ? start + dataSize - pos : h.imageSize;
-    if (length <= 0 || length > available) length = available;
-    TPxScratch<uint8_t> data;
-    if (!data.Allocate(length, pr, "the BMP run-length data")) return;
-    // The decoder is given the count really read, so a short read is treated as data that ends
-    // early.
-    const size_t got = s.Read(data.data(), data.size());
-    NotifyRow(pr, 0);
-    auto decode = kind == Kind::Rle8 ? DecodeBmpRle8 : DecodeBmpRle4;
-    // Damaged run-length data keeps what it decoded, like the other
-    // readers do: the picture is usable, the warning says it is not whole.
-    switch (decode(data.data(), got, buffer, lut.data(), h.topDown, pr)) {
-      case TBmpRleEnd::DataEnded: return pr.Warn(kTruncatedMessage);
-      case TBmpRleEnd::LeftImage:
-        return pr.Warn("The BMP run-length data points outside the image; decoding stopped there");
-      default: return;
-    }
+    // image size leaves. ReadRuns limits it to what the stream holds.
+    const int64_t length = dataSize >= 1 ? start + dataSize - pos : h.imageSize;
+    return ReadRuns(s, buffer, h, kind, lut, length, available, pr);
   }
 
   // The warning is withheld when the job was aborted, as incomplete rows are then no news about
